Every note the stutter tests send lands on the first sample of its block. A processor that moved a note from the middle of a block to the block's start, or held it until the next block, would therefore still pass them. A host may put a note-on anywhere in a block, and the event should begin at that exact sample. Please cover notes inside a block and on its last sample for the timed event, the reversed slice, and the note that restarts a held slice in its second pass. Keep the existing first-sample checks.

The notes in these tests go out through `rig.noteOn()` without arguments, and the event start is then read as `rig.now()`. The rig sends the pending note with the next kept block, at sample 0 unless an offset is passed. In each of these places the first sample of the block and the sample of the note are therefore the same number, so no assertion here can tell a sample-accurate trigger from one that is quantised to the block.

This matters because `GlitchEngine` documents a note as a trigger at its own sample, while a mode button acts at a block start. These are two different promises, and only the second is exercised when the note sits at offset 0. If the processor lost the position of a note-on, a player would hear rhythmic jitter that depends on the host's block size.

The rig already supports what I need, since `noteOn` takes a velocity and a `sampleOffset`. What is missing is a safe way to keep the offset and the expected start time together. A small helper, `noteOnInNextBlock`, sends the note and returns `rig.now()` plus the offset. Without it, each test would repeat that addition, and forgetting it once would shift all the expectations that follow.

For the unheld event I add the offset as a column of the case table. The five present combinations of sample rate and rate stay with offset 0, and three new rows put the note at samples 1, 300 and 511. The rig's default block is 512 samples, so 511 is the last position a note can have. That makes it the likeliest place for an off-by-one error when a block is split at its MIDI events.

The forward replay needs one more check, because its formula hides the start. The test expects `t - slice + 1`, which does not contain `t0`. At 44100 Hz and a rate of 10 the slice is 4410 samples long, so output sample 66036 should name input 61627. That value is the same whether the event starts at 65536 or at 65836. Offsets alone would therefore let an early start pass the replay loop, and only the length bounds could catch it, loosely.

So I also assert that `firstChange (0, t0 + 1)` equals `t0`. This says that the output is the untouched input up to the note, and that the first altered sample is the note's own. The freeze test probably relies on the same property for a block-aligned start, since an event's fade has already left the dry level at its first sample. Together with the replay loop, which begins one fade after `t0`, this pins the start from both sides.

The reversed slice is more sensitive, because its expected source is `t0 - k`. Once the history is filled in blocks of 512, the next block begins at 65536. Today the note is at 65536 too, and event sample 200 must name input 65336. With the note at offset 300, `t0` becomes 65836, and event sample 200, at time 66036, must name 65636. An event wrongly started at the block's first sample would give 65036 at that time, so the existing assertion catches it without help.

I do not add the first-change check to the reversed test. The first reversed sample is the newest input sample, which is exactly the dry sample at that moment, so the output at `t0` equals the input. Asking for a change there would be wrong. The loop also has to run longer: `bounds.shortest` samples counted from the block start would stop short of the last sample read, so the run length becomes the offset plus `bounds.shortest`.

The restart test has a scenario made for this question. A latched event at amount 1 is in the second pass of its slice, which reads `t - 2 * u + 1`, and a note then captures a fresh slice that reads `t - u + 1`. The two readings are 4410 samples apart, so the moment of the switch is easy to see. I run that scenario for offsets 0, 200 and 511, and I add a check that the old slice keeps playing for every sample of the block before the note.

As an example with offset 200, the button is latched at 65536 and the rig runs 4410 plus 2048 samples, so the next block starts at 71994 and the note is at 72194. Sample 72150 must still name input 63331. If the restart happened at the block start, that sample would already be past the 3 ms fade and would name 67741. With the note at offset 0, as now, no sample lies between the block start and the note, so the new loop is empty and the old checks apply unchanged. Even at offset 511 the note comes 6969 samples after the latch, which is inside the second pass that ends at 8820.

I considered changing the existing notes to an offset instead of adding cases, which would be shorter. That would give up the block-boundary case, which is a real edge of its own, so offset 0 stays in every table and loop. I also considered one separate test that only looks at where the output first changes. It would miss a slice captured at the wrong sample, which the replay checks see directly.

Every offset gets a `SCOPED_TRACE`, so a failure names the position in the block as well as the event sample. All offsets must stay below 512, and each run is longer than one block, so the block that carries the note is always a full one. Nothing in the processor has to change, because the expectations follow from the documented trigger and from the formulas the tests already use.

@@ -42,6 +42,13 @@
     return rig.processor->getGlitchEngine().getFadeFrames();
 }
 
+/** Sends a note with the next block, sampleOffset samples into it, and returns its sample time. */
+std::int64_t noteOnInNextBlock (ProcessorRig& rig, int sampleOffset)
+{
+    rig.noteOn (100, sampleOffset);
+    return rig.now() + sampleOffset;
+}
+
 /** Runs the rig long enough that the history holds more than the longest slice. */
 void fillHistory (ProcessorRig& rig)
 {
@@ -94,9 +101,19 @@
     {
         double sampleRate;
         float rateHz;
-    };
-
-    const Case cases[] { { 44100.0, 10.0f }, { 44100.0, 4.0f }, { 44100.0, 1.0f }, { 48000.0, 10.0f }, { 48000.0, 0.5f } };
+        int noteOffset; // the note's sample in its block of 512
+    };
+
+    const Case cases[] {
+        { 44100.0, 10.0f, 0 },
+        { 44100.0, 4.0f, 0 },
+        { 44100.0, 1.0f, 0 },
+        { 48000.0, 10.0f, 0 },
+        { 48000.0, 0.5f, 0 },
+        { 44100.0, 10.0f, 300 },
+        { 44100.0, 1.0f, 1 },
+        { 48000.0, 10.0f, 511 },
+    };
 
     for (const auto& c : cases)
     {
@@ -106,10 +123,13 @@
         rig.set (Slot::rate, c.rateHz);
         fillHistory (rig);
 
-        rig.noteOn();
-        const auto t0 = rig.now();
+        SCOPED_TRACE (testing::Message() << "note at sample " << c.noteOffset << " of its block");
+        const auto t0 = noteOnInNextBlock (rig, c.noteOffset);
         const long slice = std::clamp ((long) (c.sampleRate / std::max (c.rateHz, 0.5f)), 1024L, 32768L);
         rig.run (slice + 2 * rig.blockSize);
+
+        // The replay below reads the same wherever the event began: this pins its first sample.
+        EXPECT_EQ (rig.firstChange (0, t0 + 1), t0);
 
         const auto end = rig.passesFrom (t0, rig.now());
         const auto bounds = eventBounds (c.sampleRate, c.rateHz);
@@ -127,22 +147,26 @@
 
 TEST (Stutter, ReversePlaysTheSliceFromItsNewestSampleBackwards)
 {
-    ProcessorRig rig;
-    rig.set (Slot::rate, 10.0f);
-    rig.set (Slot::reverse, 1.0f);
-    rig.source = [] (std::int64_t t, int channel)
-    { return channel == 0 ? rampValue (t) : -rampValue (t); };
-    fillHistory (rig);
-
-    rig.noteOn();
-    const auto t0 = rig.now();
-    const auto bounds = eventBounds (44100.0, 10.0);
-    rig.run (bounds.shortest);
-
-    for (std::int64_t k = fadeOf (rig); k < bounds.shortest; ++k)
-    {
-        ASSERT_EQ (rig.sourceOf (t0 + k, 0), t0 - k) << "at event sample " << k;
-        ASSERT_EQ (rig.out (t0 + k, 1), -rig.out (t0 + k, 0));
+    // The newest sample is the note's own, wherever in its block the note comes.
+    for (const int noteOffset : { 0, 1, 300, 511 })
+    {
+        SCOPED_TRACE (testing::Message() << "note at sample " << noteOffset << " of its block");
+        ProcessorRig rig;
+        rig.set (Slot::rate, 10.0f);
+        rig.set (Slot::reverse, 1.0f);
+        rig.source = [] (std::int64_t t, int channel)
+        { return channel == 0 ? rampValue (t) : -rampValue (t); };
+        fillHistory (rig);
+
+        const auto t0 = noteOnInNextBlock (rig, noteOffset);
+        const auto bounds = eventBounds (44100.0, 10.0);
+        rig.run (noteOffset + bounds.shortest);
+
+        for (std::int64_t k = fadeOf (rig); k < bounds.shortest; ++k)
+        {
+            ASSERT_EQ (rig.sourceOf (t0 + k, 0), t0 - k) << "at event sample " << k;
+            ASSERT_EQ (rig.out (t0 + k, 1), -rig.out (t0 + k, 0));
+        }
     }
 }
 
@@ -168,8 +192,10 @@
     }
 
     // Held at amount 1, the second pass of a slice replays it (x[t - 2U + 1]); a note in that pass
-    // captures afresh, back to x[t - U + 1].
-    {
+    // captures afresh, back to x[t - U + 1]. Up to the note's own sample the old slice goes on.
+    for (const int noteOffset : { 0, 200, 511 })
+    {
+        SCOPED_TRACE (testing::Message() << "note at sample " << noteOffset << " of its block");
         ProcessorRig rig;
         rig.set (Slot::rate, 10.0f);
         rig.set (Slot::amount, 1.0f);
@@ -179,13 +205,15 @@
         rig.latchModeButton();
         const auto t0 = rig.now();
         rig.run (u + 4 * rig.blockSize);
-        const auto t1 = rig.now();
-        ASSERT_EQ (rig.sourceOf (t1 - 1), t1 - 1 - 2 * u + 1);
-
-        rig.noteOn();
-        rig.run (u);
+        ASSERT_EQ (rig.sourceOf (rig.now() - 1), rig.now() - 1 - 2 * u + 1);
+
+        const auto t1 = noteOnInNextBlock (rig, noteOffset);
+        rig.run (noteOffset + u);
 
         EXPECT_GT (t1, t0 + u);
+        for (auto t = t1 - noteOffset; t < t1; ++t)
+            ASSERT_EQ (rig.sourceOf (t), t - 2 * u + 1) << "at " << t1 - t << " before the second note";
+
         for (auto t = t1 + fadeOf (rig); t < t1 + u; ++t)
             ASSERT_EQ (rig.sourceOf (t), t - u + 1) << "at " << t - t1 << " after the second note";
     }
